The list of card places can name the same mount point more than once, and it also offers mounts that cannot hold a card. An automount point under /mnt with its card mounted on it gives two identical entries. A system tree prepared under /mnt adds entries such as "proc" and "sys". In the folder picker these are clutter between the user and the card.

The list should show each mount point once and leave out the kernel's own interface file systems, such as proc, sysfs and devpts. An automount point still waiting for its card must stay selectable. The order, the labels and the drive list stay as they are, and no volume may be asked anything.

cardPlaces takes every path that driveList returns, keeps those that start with "/media/", "/run/media/" or "/mnt/", and appends each with its last component as the label. The path is the only thing it looks at. Whatever the mount table lists under those prefixes therefore becomes a place, whether it is a card, a kernel interface or a second mount on a path already in the list.

The cause lies one step earlier, in driveList. It splits each line of /proc/self/mounts into fields, uses the second one and discards the rest. The third field is the file system type, and it is what would tell a vfat card from a proc mount. By the time cardPlaces sees the data the type is gone, so no check on the path alone can make that distinction reliably.

Two sample lines show the duplicate. With "systemd-1 /mnt/card autofs rw 0 0" followed by "/dev/sdb1 /mnt/card vfat rw 0 0", driveList returns "/mnt/card" twice, and cardPlaces returns the label "card" with the path "/mnt/card" twice. With the new lines the first mount is remembered with type "autofs", and the second finds the same path and replaces that type with "vfat". One place comes out, with the same label and path as before.

The line "proc /mnt/proc proc rw 0 0" shows the other half. Today it yields a place labelled "proc" at "/mnt/proc", because the path starts with "/mnt/". With the new lines the mount passes the prefix check too, but its type is one of the kernel interfaces, so no place is appended. A vfat mount at "/media/card" goes through both versions with the same result, the label "card" and the path "/media/card".

I move the reading of the table into a helper, mountTable, which returns the path and the type of each mount. Both public functions then build on it. The alternative is a second loop over /proc/self/mounts inside cardPlaces, but that would repeat the decoding of the octal escapes, which is the one delicate part of this parsing. The decoding loop moves over unchanged, so a path containing "\040" still comes out with a blank.

driveList keeps its result: one path per usable line, in table order, duplicates and kernel interfaces included, and an empty list when the table cannot be opened. The main form fills a combo box from it, and its declared contract is the system's list of mount points. Narrowing it would be a different decision with other callers to consider, so only the card list becomes choosier. A line with fewer than two fields is still skipped. A line with a path but no third field gets an empty type through value(2), which matches no kernel interface, so such a mount is still listed.

For the types I prefer a fixed list to the "nodev" marks in /proc/filesystems. Those marks say that a type needs no block device, which is also true of network file systems, FUSE and tmpfs. Filtering on them would hide places where a user may well keep a copy of a card. The fixed list names types that only expose kernel state, such as proc, sysfs, devpts and the cgroup types. Its weakness is that a type missing from it is still offered, and that is the safer way to be wrong, since a superfluous entry does less harm than a missing card.

Two types stay out of that list on purpose. A tmpfs mount can hold ordinary files, so it remains a place. An autofs mount is the interesting case: while nothing is mounted on it, it is the only entry in the table for that path, and choosing the folder is what brings the card in. Dropping autofs would remove the duplicate, but it would also hide every automount point whose card is not mounted yet. Merging entries by path solves the duplicate without that loss.

When several mounts share a path, I keep the position of the first and the type of the last. Keeping the first position means that the remaining places do not change their relative order. Taking the last type follows how mounts stack, because a later mount on a path covers the earlier one and is what the user reaches there. If a kernel interface lies on top of an ordinary mount, the place disappears, which is right, since the files underneath cannot be reached through that path.

For this reason the type check has to wait until all mounts have been merged. If each entry were tested as it is read, a card covered by a proc mount would already be in the list when the proc line arrives. The prefix check, on the other hand, can come first, because it depends only on the path. The lookup is a linear std::find_if over the mounts collected so far, which is enough for the handful of mounts expected under three prefixes, and it needs only the <algorithm> header.

Nothing new touches a volume. The type comes from the same text as the path, so a stalled network or FUSE mount cannot block the list. That matters because the folder picker walks through cardPlaces, and asking each path for its type with statfs would wait on exactly such a mount. The comment at the top of the file describes cardPlaces as merely keeping the mount points under three prefixes, so it has to mention the single entry per path and the omitted interfaces as well.

The table's path is fixed, so a plain unit test cannot feed in the sample lines. It can pin down properties that hold on any machine: no two places share a path, each place's path also occurs in driveList, and each label equals the last component of its path. Where a test may mount volumes, it should mount tmpfs twice on one directory under /mnt and expect a single place, then mount proc in another directory there and expect no place for it while driveList still names it.

@@ -4,8 +4,9 @@
  * volume. A type that is not FAT-like comes back as the kernel names it. Otherwise VolumeFacts is
  * filled from a device probe (only where the device is readable), the udev entry of the block
  * device and the FAT driver's block count, and fileSystemNameFrom chooses. driveList reads
- * /proc/self/mounts without touching any volume, and cardPlaces keeps the mount points under three
- * prefixes.
+ * /proc/self/mounts without touching any volume. cardPlaces keeps the mount points of that table
+ * under three prefixes, names each of them once and leaves out the kernel's own interfaces, such
+ * as proc and sysfs.
  */
 #include "platform/Volume.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <blkid/blkid.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -23,6 +25,34 @@
 namespace moravel::platform {
 
 namespace {
+
+// One mount of the mount table: its mount point and the type as the kernel names it.
+struct Mount {
+    QString path;
+    QByteArray type;
+};
+
+// Every mount in the order of the mount table; empty when the table cannot be read. Nothing here
+// asks a volume for its state.
+QList<Mount> mountTable() {
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    QList<Mount> table;
+    if (!mounts.open(QIODevice::ReadOnly))
+        return table;
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2)
+            continue;
+        // The table writes blanks and other special characters of a path as octal escapes.
+        QByteArray path = fields[1];
+        // Each escape is a backslash and three octal digits, such as "\040" for a blank: the four
+        // bytes become the one byte 32, and the search goes on past that byte.
+        for (qsizetype i = path.indexOf('\\'); i >= 0 && i + 3 < path.size(); i = path.indexOf('\\', i + 1))
+            path.replace(i, 4, QByteArray(1, static_cast<char>(path.mid(i + 1, 3).toInt(nullptr, 8))));
+        table.append({QFile::decodeName(path), fields.value(2)});
+    }
+    return table;
+}
 
 // TYPE and VERSION of the device's superblock; nothing when the device cannot be read (an ordinary
 // user and a card reader's device).
@@ -47,6 +77,16 @@
             facts.probeVersion = QString::fromUtf8(value);
     }
     blkid_free_probe(probe);
+}
+
+// Types that only expose the kernel's own state and never hold a card. "tmpfs" is not among them,
+// for it can hold ordinary files, nor is "autofs", whose mount point brings its card in on access.
+bool kernelInterface(const QByteArray& type) {
+    static const QList<QByteArray> types = {
+        "binfmt_misc", "bpf",       "cgroup", "cgroup2", "configfs",   "debugfs", "devpts",
+        "devtmpfs",    "efivarfs",  "fusectl", "hugetlbfs", "mqueue",  "nsfs",    "proc",
+        "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs", "tracefs"};
+    return types.contains(type);
 }
 
 // Kernel types that may hide a FAT, exFAT or NTFS volume, any FUSE mount included; every other
@@ -98,33 +138,33 @@
 }
 
 QStringList driveList() {
-    // The mount table names every mount point; nothing here asks a volume for its state.
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
     QStringList roots;
-    if (!mounts.open(QIODevice::ReadOnly))
-        return roots;
-    for (const QByteArray& line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2)
-            continue;
-        // The table writes blanks and other special characters of a path as octal escapes.
-        QByteArray path = fields[1];
-        // Each escape is a backslash and three octal digits, such as "\040" for a blank: the four
-        // bytes become the one byte 32, and the search goes on past that byte.
-        for (qsizetype i = path.indexOf('\\'); i >= 0 && i + 3 < path.size(); i = path.indexOf('\\', i + 1))
-            path.replace(i, 4, QByteArray(1, static_cast<char>(path.mid(i + 1, 3).toInt(nullptr, 8))));
-        roots.append(QFile::decodeName(path));
-    }
+    for (const Mount& mount : mountTable())
+        roots.append(mount.path);
     return roots;
 }
 
 QList<CardPlace> cardPlaces() {
+    // A later mount on the same path covers the earlier one, as a card does on its automount point:
+    // the path keeps its first position and takes the type of the mount on top.
+    QList<Mount> candidates;
+    for (const Mount& mount : mountTable()) {
+        const QString& root = mount.path;
+        if (!root.startsWith(QLatin1String("/media/")) && !root.startsWith(QLatin1String("/run/media/")) &&
+            !root.startsWith(QLatin1String("/mnt/")))
+            continue;
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&root](const Mount& other) { return other.path == root; });
+        if (same == candidates.end())
+            candidates.append(mount);
+        else
+            same->type = mount.type;
+    }
     QList<CardPlace> places;
     // The label is the mount point's last component: "/run/media/user/CARD" gives "CARD".
-    for (const QString& root : driveList())
-        if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")) ||
-            root.startsWith(QLatin1String("/mnt/")))
-            places.append({QDir(root).dirName(), root});
+    for (const Mount& mount : candidates)
+        if (!kernelInterface(mount.type))
+            places.append({QDir(mount.path).dirName(), mount.path});
     return places;
 }
 
